The test for the catalogue's change buttons covers only the Staff role, and it passes whenever a button of a given name is missing. If a page renamed its delete button, Staff could be shown it and the test would still pass. Nothing here checks that Admin and Manager get the add, edit, delete and edit-status buttons where they belong. We want the room, room type, bed and meal pages checked for both of those roles, and the three list pages that the rooms section opens checked for Admin, Manager and Staff.

The Staff test builds the four list pages under a Staff session and looks up "addButton", "editButton", "deleteButton" and "editStatusButton" on each one. It expects `findChild` to return null every time. The intention is right, because a button that is merely hidden or disabled would still be found and would fail the check. The weakness is that a null result has two possible causes: the page left the button out for this role, or no button in the program has that name any more.

Take a concrete case. Suppose `RoomPage` gave its delete button the name "removeButton" and, by mistake, created it for Staff too. The present loop asks for "deleteButton", gets null, and passes, although a Staff user now has a working delete button on the page. A negative check by name is only as good as the evidence that the name is in use, and the present lines supply no such evidence.

That evidence is a positive check under the roles that do get the buttons. `CataloguePage` documents these roles as Admin and Manager, and its `may_change()` answers the question for the role that was read when the page was built. If the same names must be present for those two roles and absent for Staff, a rename can no longer go unnoticed. In the example above, the lookup of "deleteButton" on `RoomPage` under Admin gives false where true is expected, so the test fails and names the button.

The positive side cannot use one flat list for all pages, because the pages differ. The room, room type and meal pages offer add, edit and delete, whereas the bed page only lets a status be edited. So I need to record for each page which buttons it offers. I put this into a small table, `LIST_PAGES`, whose entries hold a way to build the page, the tab that opens it in the section, and its expected change buttons. The table replaces the local array of lambdas in the Staff test, so the negative and positive checks always cover the same pages.

The comparison itself goes into `expect_changes`. It walks over all four names in `CHANGE_BUTTONS` and compares whether the page has the button with whether it should have it. For the bed page under Manager that means true for "editStatusButton" and false for the other three. For any page under Staff the expected list is empty, so all four must be missing, which is exactly what the old loop demanded. The Staff test therefore loses no check, and it additionally expects `may_change()` to be false.

I consider simply adding a second test with its own list of names, and leaving the Staff test alone. That would be shorter, but the two lists could drift apart: someone renames a button, mends the failing positive test, and forgets the Staff list. The blind spot would then be back. With shared names, mending the positive test also mends the negative one, which is the main reason for the restructuring.

Another option is to count the buttons on the page and expect only search and refresh for Staff. It would catch a renamed button without a positive test, but it would also fail as soon as a page gained a harmless button, such as one for printing. It would still say nothing about what Admin and Manager get. Checking the named buttons per role states the rule more directly and gives a clearer failure message.

Building the pages directly is not quite how a user meets them. In the program three of them are opened by the tabs of `RoomsNavigationPage`, which passes on its own user name and makes the page a child of its content frame. I therefore want one more test that opens the section for each of the three roles, clicks each tab that leads to a list page, and examines `current_page()`. The meal page has no tab in that section, so its entry holds a null `tab` and the loop skips it.

In the section test the expected permission comes from a table of roles written in the test, not from the page's own `may_change()`. If the expectation were taken from the page, a page that wrongly considered Staff allowed would show the buttons, report that it may change things, and pass. With fixed values, true for Admin and Manager and false for Staff, both `may_change()` and the buttons are held against an independent answer.

The new tests need a session for each role. The Staff test logs in "sam" without storing an account, and I leave that as it is. For the others I add `log_in`, which stores an account through `seed_user` and logs it in with the returned id, so the session, the stored account and the user name handed to the page agree. The pages probably take their role from the session alone, but the checks should not hinge on that detail. The user name is derived from the role, so several accounts in one test do not collide.

Ownership needs some care. The table's `make` returns a page without a parent, just as the lambdas did, and each caller wraps it in a `std::unique_ptr`, now of `ui::CataloguePage` so that `may_change()` can be called. In the section test the section owns its pages and lives on the stack inside the role loop, so it is gone before the next role logs in. A click may leave the previous page waiting for deletion, but the checks look only inside the current page.

Failure messages matter in loops like these. `expect_changes` prints the button's name, and the new tests add a trace with the role and either the page's class name or the tab. A failure for the bed page under Manager can then be told apart from the same button failing elsewhere. I leave the trace in the Staff test unchanged.

What the tests should pin down is thus the whole grid: four pages under Admin and Manager with their exact change buttons, the same four under Staff with none, and the three tabbed pages under all three roles. The button names for Admin and Manager rest on the names the Staff test already uses and on the pages' documented actions. The opening comment speaks of a second test only, so it has to describe the new checks too. Only test code changes, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Checks how the rooms section swaps its pages and what the catalogue pages offer to staff.
  * Opening a tab builds a new page inside the content frame and discards the previous one, even
  * when the same tab is clicked again. The section is given a different user name from the
- * logged-in one, so the log shows which of the two its pages use. The second test builds the list
- * pages directly under a Staff session and looks for the buttons by name.
+ * logged-in one, so the log shows which of the two its pages use. The other tests look by name for
+ * the buttons that change the catalogue: none for Staff, each page's own for Admin and Manager, on
+ * pages built directly and on pages opened by the section's tabs. All of them share one list of
+ * names, so a renamed button fails for Admin and Manager and cannot slip past the Staff check.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,7 @@
 #include "ui/catalogue/rooms_navigation_page.h"
 #include "ui/room_map/room_grid.h"
 #include "ui/room_map/room_visualization_page.h"
+#include "ui/widgets/catalogue_page.h"
 
 using namespace bunkhold;
 
@@ -43,6 +47,43 @@
     long long n = 0;
     for (const auto& e : test::log_entries()) n += e[1] == action;
     return n;
+}
+
+// Every button that changes the catalogue, on whichever page it stands.
+const QStringList CHANGE_BUTTONS = {"addButton", "editButton", "deleteButton", "editStatusButton"};
+
+// A list page: how to build it without a parent (the caller takes ownership), the section's tab
+// that opens it (null for none) and the change buttons it offers to Admin and Manager.
+struct ListPage {
+    ui::CataloguePage* (*make)(const QString& username);
+    const char* tab;
+    QStringList changes;
+};
+
+template <class Page>
+ui::CataloguePage* make_page(const QString& username) {
+    return new Page(nullptr, username);
+}
+
+const ListPage LIST_PAGES[] = {
+    {make_page<ui::RoomPage>, "roomsTab", {"addButton", "editButton", "deleteButton"}},
+    {make_page<ui::RoomTypeManagementPage>, "roomTypesTab", {"addButton", "editButton", "deleteButton"}},
+    {make_page<ui::BedManagementPage>, "bedsTab", {"editStatusButton"}},
+    {make_page<ui::MealPage>, nullptr, {"addButton", "editButton", "deleteButton"}},
+};
+
+// Expects the offered change buttons on the page and none of the others.
+void expect_changes(const QWidget* page, const QStringList& offered) {
+    for (const QString& name : CHANGE_BUTTONS)
+        EXPECT_EQ(page->findChild<QPushButton*>(name) != nullptr, offered.contains(name))
+            << name.toStdString();
+}
+
+// Stores an account of the role and logs it in; returns its user name.
+QString log_in(const std::string& role) {
+    const std::string username = role + "_1";
+    session::set_logged_in(username, role, test::seed_user(username, role));
+    return QString::fromStdString(username);
 }
 
 TEST_F(RoomsSection, EveryTabOpeningRebuildsItsPage) {
@@ -104,23 +145,46 @@
 
 TEST_F(RoomsSection, StaffSeesListsAndSearchOnly) {
     session::set_logged_in("sam", "Staff", 2);
-    // Each entry returns a page without a parent, so the caller has to take ownership of it.
-    const std::function<QWidget*()> pages[] = {
-        [] { return new ui::RoomPage(nullptr, "sam"); },
-        [] { return new ui::RoomTypeManagementPage(nullptr, "sam"); },
-        [] { return new ui::BedManagementPage(nullptr, "sam"); },
-        [] { return new ui::MealPage(nullptr, "sam"); },
-    };
-    for (const auto& make : pages) {
-        std::unique_ptr<QWidget> page(make());
+    for (const auto& entry : LIST_PAGES) {
+        const std::unique_ptr<ui::CataloguePage> page(entry.make("sam"));
         SCOPED_TRACE(page->objectName().toStdString());
         // One list of names serves the four pages. The buttons must not exist at all for staff;
         // hiding or disabling them would fail this check.
-        for (const char* name : {"addButton", "editButton", "deleteButton", "editStatusButton"})
-            EXPECT_EQ(page->findChild<QPushButton*>(name), nullptr) << name;
+        EXPECT_FALSE(page->may_change());
+        expect_changes(page.get(), {});
         EXPECT_NE(page->findChild<QPushButton*>("searchButton"), nullptr);
         EXPECT_NE(page->findChild<QTreeWidget*>("table"), nullptr);
     }
 }
 
+TEST_F(RoomsSection, AdminAndManagerGetEachPagesChangeButtons) {
+    for (const char* role : {session::ROLE_ADMIN, session::ROLE_MANAGER}) {
+        const QString username = log_in(role);
+        for (const auto& entry : LIST_PAGES) {
+            const std::unique_ptr<ui::CataloguePage> page(entry.make(username));
+            SCOPED_TRACE(std::string(role) + " " + page->metaObject()->className());
+            EXPECT_TRUE(page->may_change());
+            expect_changes(page.get(), entry.changes);
+        }
+    }
+}
+
+TEST_F(RoomsSection, TabsOfferChangesByRole) {
+    const std::pair<const char*, bool> roles[] = {
+        {session::ROLE_ADMIN, true}, {session::ROLE_MANAGER, true}, {session::ROLE_STAFF, false}};
+    for (const auto& [role, may_change] : roles) {
+        ui::RoomsNavigationPage section(nullptr, log_in(role));
+        section.show();
+        for (const auto& entry : LIST_PAGES) {
+            if (entry.tab == nullptr) continue;  // the section has no tab for the meals
+            SCOPED_TRACE(std::string(role) + " " + entry.tab);
+            test::click(&section, entry.tab);
+            auto* page = qobject_cast<ui::CataloguePage*>(section.current_page());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->may_change(), may_change);
+            expect_changes(page, may_change ? entry.changes : QStringList());
+        }
+    }
+}
+
 }  // namespace
